Leave the console as the program found it. Today, turning highlighting off always clears the intensity bit. In a console whose text is already bright, the first highlighted line therefore dims everything after it, including what the user sees once the program has finished. If the program ends normally while highlighting is on or the cursor is hidden, that state stays behind too, and a cursor that was hidden beforehand can end up shown. Ending a highlight should return to the brightness found at the start, and a normal exit should give back the original brightness and cursor visibility. Redirected output must behave as before.

SetHighlight reads the current attributes and either sets FOREGROUND_INTENSITY or clears it. This treats highlighting off as the same thing as not bright, which only holds for a console that starts with a dim foreground. The device never records what the intensity was before it first changed it, so it has nothing else to go back to.

Take a console with attributes 0x0F, bright white on black. Turning highlighting on leaves 0x0F, because the bit is already set, and turning it off writes 0x07. From then on the program's ordinary text is grey, and the console keeps 0x07 when the program ends. With white on blue, 0x1F becomes 0x17 in the same way. A console that starts at 0x07 goes to 0x0F and back to 0x07, so the usual default hides the problem.

The cursor has a related gap. SetCursorVisible reads CONSOLE_CURSOR_INFO, changes bVisible and writes it back, but the earlier value is not kept anywhere. CalculationRun.cpp hides the cursor and Application.cpp shows it again, so the normal path ends with a shown cursor. A path that leaves between those two calls ends with a hidden one. A cursor that was already hidden when the program started ends up shown.

Both gaps have the same cause, so I want one answer: note the starting state when the device is built and give it back when the device is destroyed. The constructor already calls GetConsoleScreenBufferInfo, so the starting intensity comes from the info it has in hand. Only the cursor needs a further query. If that query fails, I assume a shown cursor. On redirected output this assumption does no harm, because the setter fails as well and never marks the cursor as changed.

For highlighting, waiting for the destructor is not enough, because the dimming begins at the first SetHighlight(false). Off therefore has to mean the intensity found at the start. With foundBright_ true, the 0x0F console stays at 0x0F after a highlight and 0x1F stays at 0x1F. With foundBright_ false, the 0x07 console behaves exactly as it does now. On a bright console the first highlighted line still looks like the text before it, as it does today. The interface defines highlighting as the bright form of the current colour, and I do not want to invent a second kind of emphasis here.

I considered saving the whole wAttributes word and writing it back. That would be shorter, but it would also undo a colour change made by something else sharing the console while the program runs. The present code takes care to change only the intensity bit, and restoring should follow the same rule. The cursor gets the same treatment: only bVisible is put back, and the cursor size is whatever the console reports at that moment.

The destructor should only undo what this device did. highlighted_ is true while a highlight is on, and cursorSet_ becomes true once the cursor visibility has been written. A run that touches neither makes no console calls at the end. highlighted_ follows the request only when the console accepts it, so if turning highlighting off fails, the flag stays true and the destructor tries once more.

The setters and the destructor need the same read, modify and write sequences, so I move those into two private helpers that return whether the console took the change. This also keeps virtual calls out of the destructor and keeps the bookkeeping in the setters alone. The comment about reading the attributes each time moves with the code it explains. The class comment should also mention the restoring, since it describes what the device does over its lifetime.

The restoring depends on the destructor running. Console() is created on first use and probably lives as a static object until normal exit, so returning from main or calling std::exit should reach it. A process that is terminated from outside does not run it, and I make no promise for that case. The starting state is also that of the device's first use, which is early enough because this device is what changes these settings. Whether anything else in the program touches the console attributes directly still has to be checked.

A test needs a real console screen buffer as standard output. It should start at 0x0F, switch highlighting on and off, and expect 0x0F, then do the same from 0x07 and expect 0x0F followed by 0x07. Destroying the device while highlighting is on should give back the starting intensity. Destroying it after SetCursorVisible(false) should give back a shown cursor, and a cursor hidden at the start should be hidden again after SetCursorVisible(true) and destruction. With standard output sent to a file, both setters and the destructor should leave the file's bytes untouched.

@@ -17,6 +17,8 @@
 
 // Measures the console once when built. Sends text as UTF-16 to a console, or as OEM-code-page
 // bytes to a file or pipe. Reads keys while a manual-reset event lets another thread end the wait.
+// Notes the text intensity and the cursor visibility when built and, when destroyed, gives back
+// whichever of the two it changed.
 class TWin32ConsoleDevice final : public TConsoleDevice {
 public:
     TWin32ConsoleDevice()
@@ -29,6 +31,21 @@
         // gives width 120 and height 9001.
         width_ = isConsole_ ? info.dwSize.X : kRedirectedWidth;
         height_ = isConsole_ ? info.dwSize.Y : kNeverPause;
+        // The console has to look at the end as it looks now. On redirected output there is
+        // nothing to note: the cursor query fails too, and the setters change nothing.
+        foundBright_ = isConsole_ && (info.wAttributes & FOREGROUND_INTENSITY) != 0;
+        CONSOLE_CURSOR_INFO cursor{};
+        if (GetConsoleCursorInfo(output_, &cursor))
+            foundCursorVisible_ = cursor.bVisible != FALSE;
+    }
+
+    ~TWin32ConsoleDevice() override {
+        // Only what this device changed is put back; the rest may belong to another program that
+        // shares the console.
+        if (highlighted_)
+            ApplyIntensity(foundBright_);
+        if (cursorSet_)
+            ApplyCursorVisible(foundCursorVisible_);
     }
 
     int Width() const { return width_; }
@@ -43,22 +60,15 @@
     }
 
     void SetHighlight(bool on) override {
-        // The attributes are read each time so that only the intensity bit changes and the colours
-        // stay. On redirected output the query fails and nothing changes.
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!GetConsoleScreenBufferInfo(output_, &info))
-            return;
-        const WORD attributes = on ? (info.wAttributes | FOREGROUND_INTENSITY)
-                                   : (info.wAttributes & ~FOREGROUND_INTENSITY);
-        SetConsoleTextAttribute(output_, attributes);
+        // Off means the intensity found at the start, so a console that was bright before the
+        // program ran stays bright after a highlighted line.
+        if (ApplyIntensity(on || foundBright_))
+            highlighted_ = on;
     }
 
     void SetCursorVisible(bool visible) override {
-        CONSOLE_CURSOR_INFO info{};
-        if (!GetConsoleCursorInfo(output_, &info))
-            return;
-        info.bVisible = visible ? TRUE : FALSE;
-        SetConsoleCursorInfo(output_, &info);
+        if (ApplyCursorVisible(visible))
+            cursorSet_ = true;
     }
 
     bool ReadKeyPress(TKeyPress& key, uint32_t& error) override {
@@ -90,6 +100,27 @@
     void InterruptInput() override { SetEvent(interrupt_.Get()); }
 
 private:
+    // Sets or clears the intensity bit; false when that fails. The attributes are read each time
+    // so that only this bit changes and the colours stay. On redirected output the query fails
+    // and nothing changes.
+    bool ApplyIntensity(bool bright) const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(output_, &info))
+            return false;
+        const WORD attributes = bright ? (info.wAttributes | FOREGROUND_INTENSITY)
+                                       : (info.wAttributes & ~FOREGROUND_INTENSITY);
+        return SetConsoleTextAttribute(output_, attributes) != 0;
+    }
+
+    // Shows or hides the cursor and keeps its size; false when that fails.
+    bool ApplyCursorVisible(bool visible) const {
+        CONSOLE_CURSOR_INFO info{};
+        if (!GetConsoleCursorInfo(output_, &info))
+            return false;
+        info.bVisible = visible ? TRUE : FALSE;
+        return SetConsoleCursorInfo(output_, &info) != 0;
+    }
+
     // Input that is no console is not waited for: reading it fails at once.
     DWORD WaitForInputOrInterrupt() const {
         DWORD mode = 0;
@@ -153,6 +184,11 @@
     bool isConsole_ = false;
     int width_ = kRedirectedWidth;
     int height_ = kNeverPause;
+    // The console's state when the device was built, and what the device has changed since.
+    bool foundBright_ = false;
+    bool foundCursorVisible_ = true;
+    bool highlighted_ = false;
+    bool cursorSet_ = false;
 };
 
 } // namespace
